The three tests that walk megabytes of nested or closing dict tags spend needless work on preparing their input. Each one builds its text one short tag at a time, over a million appends per run. Two of them let the string reallocate as it grows, and all three then copy the finished text of 6 MB or more just to hand it to the filter. Preparing these inputs should be much cheaper, so that the tests mostly exercise the walk they are about. The texts, their sizes and every existing expectation must stay as they are.

The hot path here is the setup of the three megabyte tests, not their assertions. Each one runs a loop of `1 << 20` iterations that appends `<dict>` or `</dict>` to a `std::string`, and the nested case runs two such loops. Every iteration pays for a length lookup, a capacity check and a copy of six or seven characters. That is 1,048,576 small appends to produce text that is perfectly periodic.

Two further costs sit around those loops. The nested case reserves its room up front, but the closing-tag case and the unclosed case do not, so their strings reallocate and copy their contents several times while they grow. All three then write `FileInfoFilter f(text)`. The constructor takes a `std::string` by value, so passing the named variable copies the whole text. For the nested case that is 13 * 2^20 characters of tags plus 15 for the key, which makes 13,631,503 characters.

Since the text is periodic, I can append one tag and then append the part written so far to itself. I put this in a small helper, `AppendRepeated`, next to the reading helpers. It remembers where its part begins and where it must end, and asks `append` for the remaining length from the beginning of that part. `std::string::append` with a position and a count clamps the count to what exists, so each step doubles the part, and the last step takes only what is missing.

A short example shows the steps. For five copies of `<dict>`, the loop form does five appends of 6 characters. The helper writes 6 characters, then grows the part to 12 and 24, and finally copies 6 more to reach 30. Both give the same 30 characters. For 2^20 copies the helper needs the first append and 20 doublings, where the loop needs 1,048,576 appends. The last piece never cuts a tag in half, because both the current length and the final length of the part are multiples of the tag length.

I considered a function that returns a fresh repeated string, which would read a little more simply. The nested case needs closing tags after its key, though, so that form would build a temporary of about 7 MB and copy it again. Appending in place avoids that, and it is also why the helper has to track its own start: the closing tags must repeat from `closingAt` and not from the beginning of the text.

The reservation stays with the callers. Before C++20, `reserve` with an argument below the current capacity is a request that a library may honour by shrinking, so a reservation inside the helper could give back the room that the nested case asked for. The closing-tag case reserves 7 characters per tag and 32 more for its key, which takes 14. The unclosed case has no key, so it reserves exactly 6 per tag.

Handing the text over with `std::move` removes the copy into the constructor's parameter; whether the constructor then moves the parameter on into `m_text` is its own affair. The consequence in these tests is that `text` must not be read afterwards. The nested and unclosed cases compare `m_pos` with `text.size()` after the walk, so both need to take that size into a local, `textEnd`, before the move. The closing-tag case never looks at `text` again. `<utility>` is already included for `std::pair`, so no include is needed.

The existing checks already pin the generated text well enough. A missing or damaged tag would change the final `m_depth`, which must equal `depth` after the opening tags, return to 0 after the closing ones, and reach `-count` when only closing tags precede the key. The cursor checks against `closingAt` and the end of the text stay too. An empty count needs its own early return in the helper, because the first tag is otherwise appended unconditionally.

@@ -44,6 +44,19 @@
     if (kv.key == key && kv.value == value && kv.type == type) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "read \"" << kv.key << "\" = \"" << kv.value << "\" type " << kv.type
                                        << "; wanted \"" << key << "\" = \"" << value << "\" type " << type;
+}
+
+// Appends `count` copies of `tag` to the text. What has been appended so far is appended again, so
+// it doubles with every step and 2^20 copies take 20 steps after the first tag. Callers reserve
+// the room: a smaller reserve in here could give back what they asked for.
+void AppendRepeated(std::string& text, const std::string& tag, size_t count) {
+    if (count == 0) return;
+    const size_t begin = text.size();
+    const size_t end = begin + tag.size() * count;
+    text += tag;
+    // append stops at the end of the existing text, so only the last step is cut to what is
+    // missing.
+    while (text.size() < end) text.append(text, begin, end - text.size());
 }
 
 // A new filter starts at position 0 and depth 0, and keeps its own copy of the text.
@@ -314,11 +327,13 @@
     std::string text;
     // Each level takes 6 + 7 = 13 characters; the 32 cover the key.
     text.reserve(depth * 13 + 32);
-    for (int i = 0; i < depth; ++i) text += "<dict>";
+    AppendRepeated(text, "<dict>", depth);
     text += "<key>Deep</key>";
     const size_t closingAt = text.size();
-    for (int i = 0; i < depth; ++i) text += "</dict>";
-    FileInfoFilter f(text);
+    AppendRepeated(text, "</dict>", depth);
+    const size_t textEnd = text.size();
+    // The filter takes its text by value; moving it in spares a copy of 13 MB.
+    FileInfoFilter f(std::move(text));
     // One call enters every level and stops just past "</key>", with the depth equal to the level
     // count.
     EXPECT_EQ(f.GetKey(), "Deep");
@@ -328,16 +343,18 @@
     // the text's end.
     EXPECT_EQ(f.GetKey(), "");
     EXPECT_EQ(f.m_depth, 0);
-    EXPECT_EQ(f.m_pos, text.size());
+    EXPECT_EQ(f.m_pos, textEnd);
 }
 
 // Closing tags below depth 0 never reach 0 again, so the walk goes on to the key at depth -2^20.
 TEST(CapsParser, MegabytesOfClosingDictsKeepWalkingBelowZero) {
     const int count = 1 << 20;
     std::string text;
-    for (int i = 0; i < count; ++i) text += "</dict>";
+    // Seven characters for each tag; the 32 cover the key.
+    text.reserve(count * 7 + 32);
+    AppendRepeated(text, "</dict>", count);
     text += "<key>Low</key>";
-    FileInfoFilter f(text);
+    FileInfoFilter f(std::move(text));
     EXPECT_EQ(f.GetKey(), "Low");
     EXPECT_EQ(f.m_depth, -count);
 }
@@ -346,11 +363,14 @@
 // still at full depth.
 TEST(CapsParser, MegabytesOfUnclosedDictsEndWithAnEmptyKey) {
     std::string text;
-    for (int i = 0; i < (1 << 20); ++i) text += "<dict>";
-    FileInfoFilter f(text);
-    EXPECT_EQ(f.GetKey(), "");
-    EXPECT_EQ(f.m_depth, 1 << 20);
-    EXPECT_EQ(f.m_pos, text.size());
+    const int depth = 1 << 20;
+    text.reserve(depth * 6);
+    AppendRepeated(text, "<dict>", depth);
+    const size_t textEnd = text.size();
+    FileInfoFilter f(std::move(text));
+    EXPECT_EQ(f.GetKey(), "");
+    EXPECT_EQ(f.m_depth, depth);
+    EXPECT_EQ(f.m_pos, textEnd);
 }
 
 }  // namespace
